The deck fuzz target has one structure of its own, the rock salt CIF that it uses when the structure part is absent or empty. An input that should reach the PDB or mmCIF reading must therefore carry a complete file, which random mutation rarely keeps readable. Let an input ask for a small ready-made file by opening its structure part with a line holding just `pdb` or `mmcif`. That file is read as the named format whatever the command line calls it, and any lines after the word extend it. Other structure parts behave as today, and the header comment explains the new form.

The target takes its structure from the third part of the input. When that part is missing or empty, the text is `kRockSalt`, a small-molecule CIF with two atoms. Otherwise the part is the file, byte for byte. In both cases `read_structure_text` gets `FileKind::Detect` together with the name from the command line, so a file's format is left to detection.

That gives uneven coverage. An input that consists only of arguments reaches `make_deck` through the small-molecule CIF path straight away, because the fallback is a sound file. The reader also takes mmCIF and PDB, but for those the input has to bring everything itself: a cell, a space group and atom records. PDB is the harsher case, since its fields sit in fixed columns, and one inserted byte shifts everything behind it on that line. Most mutations of such an input probably end in `DeckError` before any deck is made.

This matters because the formats differ in more than syntax. `CrystalStructure` has the flag `crystallographic_occupancy`, which is true for PDB and mmCIF and false for small-molecule CIF. PDB and mmCIF atoms also come with Cartesian coordinates and B values instead of fractional coordinates and U values. Combinations of command-line options with such structures are what this target should explore, and a valid starting file lets the fuzzer spend its effort on the options.

I let the input choose with a word on the first line of the third part, `pdb` or `mmcif`. The obvious alternative is to pick the fallback by the extension of the structure name. I decide against it because it would change what existing inputs without a third part mean, and because a name ending in `.cif` cannot say which of the two CIF dialects is wanted. A word is also short, so a mutation or a dictionary entry can produce it easily.

The kind is passed explicitly for these two files: `FileKind::Pdb` for the first and `FileKind::Cif` for the second. `FileKind` has no separate value for mmCIF, so the CIF reader presumably tells the dialects apart by content. With an explicit kind, the ready-made file does not depend on the structure name, which is itself fuzzed. It also exercises the two explicit values, which this call does not use today. Parts without the word keep `FileKind::Detect`, and so does the rock salt fallback.

Lines after the word are appended to the ready-made text. This costs almost nothing and gives the fuzzer a useful intermediate step, because it can add one record to a sound file instead of inventing a whole file. Both texts therefore end where an addition makes sense. The PDB text has no `END` record, and the mmCIF text finishes with the rows of its `_atom_site` loop, so another row of eighteen values simply continues the loop. A wrong addition is an ordinary bad structure, which has to end in `DeckError` like any other.

Both files describe the same thing: the four atoms N, CA, C and O of one glycine in P 21 21 21, in a cell of 6 by 7 by 8 Angstrom. I prefer this to rock salt in PDB form. On the sodium position, the occupancy would have to include the sharing of a site with 48 symmetry operations, about 0.0208, and the two decimals of a PDB occupancy cannot hold that. Atoms in general positions with occupancy 1 avoid the question. Four atoms are also far below the limit of 200 sites, so the runs should stay short.

Take an input whose options pass and whose third part is `pdb`. At present those three characters are the whole structure file. They hold no cell and no atom, so reading them presumably ends in the `DeckError` handler and nothing is made. With the new selection, the text is the glycine file, the kind is `FileKind::Pdb`, and the reader gets a cell and four atoms. If the part is `pdb`, a newline and one further well-formed `ATOM` record, the text holds five atom records.

For an input without a third part, the selection returns `kRockSalt` with `FileKind::Detect`, which is what the call receives today. A third part that starts with `data_x` matches neither word, so it is handed over whole and detected as before. The only parts whose meaning changes are those whose first line is exactly one of the two words. A PDB reader may skip such a line as an unknown record, so an old input of that shape could be read differently, but it remains a valid fuzz input.

The comparison is exact on the first line. A trailing newline after the word, which an editor usually leaves, gives an empty remainder and the plain ready-made file. A carriage return or a space after the word means no match, and the part is then an ordinary file. When there is no newline at all, `find` returns `npos`, `substr(0, npos)` takes the whole part as the word, and the remainder is set to empty explicitly, so that `npos + 1` never becomes an offset.

The selection goes into a function of its own that returns the text and the kind together, because the two must not drift apart. The words, texts and kinds sit in a small table, so the function has no branch for each format. The header comment has to follow, since it says that the structure's kind comes from the name on the command line, and that no longer holds for these two files.

No new abort comes with this. A mistake in one of the two texts would show up only as a `DeckError`, which the target accepts silently, so it still has to be checked once that both files give a deck with plain options. Good seeds would be one input per word, one with a further atom record behind `pdb`, and one with `mmcif` under a structure name ending in `.pdb`, to pin down that the word decides the format.

@@ -1,9 +1,11 @@
 // Fuzz target of talvo-deck's command line: the input is up to three parts
 // separated by lines "@@": the arguments (one a line, as the shell would
 // pass them), the text of the file that --ub names, and the structure file
-// (when absent or empty, a small built-in CIF of rock salt).  The options
-// are parsed; when they pass, the structure is read (its kind by the name on
-// the command line) and made into a deck, which the driver then runs and
+// (when absent or empty, a small built-in CIF of rock salt; when its first
+// line is the word "pdb" or "mmcif", a small built-in file of that format,
+// continued by the lines after the word).  The options are parsed; when they
+// pass, the structure is read (its kind by the name on the command line, or
+// by the word) and made into a deck, which the driver then runs and
 // checks like the decks of fuzz_deck.  Bad options must end in the
 // one-line message, a structure that makes no deck in DeckError, never in
 // another exception or a crash, and every deck made must be one the program
@@ -29,12 +31,51 @@
 
 namespace {
 
+// The structure of an input whose third part is absent or empty.
 constexpr const char* kRockSalt =
     "data_nacl\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
     "_symmetry_space_group_name_H-M 'F m -3 m'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
     "Na1 Na1+ 0 0 0 0.012\nCl1 Cl1- 0.5 0.5 0.5 0.011\n";
+
+// One glycine in P 21 21 21, every atom in a general position.  There is no
+// END record: the input may add records.
+constexpr const char* kGlycinePdb =
+    "CRYST1    6.000    7.000    8.000  90.00  90.00  90.00 P 21 21 21    4\n"
+    "ATOM      1  N   GLY A   1       1.200   2.000   1.500  1.00 10.00           N\n"
+    "ATOM      2  CA  GLY A   1       2.300   2.900   1.850  1.00 10.00           C\n"
+    "ATOM      3  C   GLY A   1       3.500   2.000   2.100  1.00 10.00           C\n"
+    "ATOM      4  O   GLY A   1       3.700   0.900   2.600  1.00 10.00           O\n";
+
+// The same as mmCIF.  The atom loop comes last: the input may add rows.
+constexpr const char* kGlycineMmcif =
+    "data_gly\n_entry.id gly\n"
+    "_cell.length_a 6.000\n_cell.length_b 7.000\n_cell.length_c 8.000\n"
+    "_cell.angle_alpha 90\n_cell.angle_beta 90\n_cell.angle_gamma 90\n"
+    "_symmetry.space_group_name_H-M 'P 21 21 21'\nloop_\n"
+    "_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
+    "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+    "_atom_site.label_asym_id\n_atom_site.label_entity_id\n_atom_site.label_seq_id\n"
+    "_atom_site.pdbx_PDB_ins_code\n"
+    "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+    "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n"
+    "_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n"
+    "ATOM 1 N N . GLY A 1 1 ? 1.200 2.000 1.500 1.00 10.00 1 A 1\n"
+    "ATOM 2 C CA . GLY A 1 1 ? 2.300 2.900 1.850 1.00 10.00 1 A 1\n"
+    "ATOM 3 C C . GLY A 1 1 ? 3.500 2.000 2.100 1.00 10.00 1 A 1\n"
+    "ATOM 4 O O . GLY A 1 1 ? 3.700 0.900 2.600 1.00 10.00 1 A 1\n";
+
+// The built-in files an input asks for by a word.
+struct BuiltIn {
+  const char* word;
+  const char* text;
+  talvo::deck::FileKind kind;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"pdb", kGlycinePdb, talvo::deck::FileKind::Pdb},
+    {"mmcif", kGlycineMmcif, talvo::deck::FileKind::Cif},
+};
 
 std::vector<std::string> parts_of(const std::string& text) {
   std::vector<std::string> parts;
@@ -47,6 +88,25 @@
   }
   parts.push_back(text.substr(p));
   return parts;
+}
+
+struct StructurePart {
+  std::string text;
+  talvo::deck::FileKind kind;
+};
+
+// The structure file the parts of an input stand for, and how to read it.
+StructurePart structure_of(const std::vector<std::string>& parts) {
+  using talvo::deck::FileKind;
+  if (parts.size() < 3 || parts[2].empty()) return {kRockSalt, FileKind::Detect};
+  const std::string& part = parts[2];
+  const std::size_t eol = part.find('\n');
+  const std::string word = part.substr(0, eol);
+  const std::string rest = eol == std::string::npos ? std::string() : part.substr(eol + 1);
+  for (const BuiltIn& b : kBuiltIns) {
+    if (word == b.word) return {b.text + rest, b.kind};
+  }
+  return {part, FileKind::Detect};
 }
 
 // The file --ub names: one fixed file of the process, outside the sandbox
@@ -84,7 +144,7 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--ub") args[i + 1] = ub_path();
   }
-  const std::string structure = parts.size() > 2 && !parts[2].empty() ? parts[2] : kRockSalt;
+  const StructurePart structure = structure_of(parts);
   DeckOptions o;
   std::string error;
   if (!parse_options(args, o, error)) {
@@ -98,7 +158,8 @@
   const bool run = (o.psi_to - o.psi_from) * o.steps_per_degree <= 20000;
   std::string deck;
   try {
-    const CrystalStructure s = read_structure_text(structure, o.structure, o.block, FileKind::Detect);
+    const CrystalStructure s =
+        read_structure_text(structure.text, o.structure, o.block, structure.kind);
     if (s.sites.size() > 200) return 0;   // keep each run short
     deck = make_deck(s, o).text;
   } catch (const DeckError&) {
